Deleting an element of an Array or a Vector does not always delete it. An array index that was first set too far past the end is kept as a plain property. Once the array has grown over that index, `delete` reports success but the old value still reads back, even after the element has been written again. On a Vector, `v["3.0"]` reads element 3, yet `delete v["3.0"]` leaves that element alone. Deleting should act on the same element that reads and existence checks find, and a deleted index should not bring back an old value.

Elements of arrays and vectors are resolved separately in `lookup`, `setProperty`, `deleteProperty` and `hasProperty`. Each function does its own `dynamic_cast` and its own bounds check, and they do not follow the same rule. `lookup` and `hasProperty` ask `vectorIndex` which element a name means on a vector, while `deleteProperty` looks only at `n.index`. This difference causes the first of two faults.

`Name::index` is -1 unless the name is an array index. `vectorIndex` probably also accepts other spellings of a number, such as "3.0", because it returns an optional index that the callers test for being negative. A name like that is therefore an element to a read and to an existence check. For `deleteProperty` it fails the `n.index >= 0` test and goes on to `o->deleteOwn(n.name)`, which deals with dynamic properties and not with elements.

Take a `Vector.<int>` holding 10, 20, 30, 40. Reading `v["3.0"]` gives 40, and `hasProperty` says the name is there. Under the present lines `delete v["3.0"]` skips the element block, so element 3 is still 40 afterwards. With the new lines `deleteProperty` resolves the name to index 3, stores undefined there and returns true, exactly as `delete v[3]` does.

The second fault concerns arrays and comes from `kMaxArrayGap`. An index at least 1048576 past the end is not stored in `elements` but becomes a plain property, so that a huge index costs no memory. That is a sensible rule, but the array can later grow until it covers the same index. From then on the index has two homes, a position in `elements` and a dynamic property of the same name, and nothing in the write or delete blocks reconciles them.

Here is a short sequence. On an empty array, `a[1048576] = 1` fails `n.index < size + kMaxArrayGap`, because 1048576 is not less than 0 + 1048576, so the value becomes a plain property. `a[1] = 2` makes the size 2. `a[1048577] = 3` is then within the gap, since 1048577 is less than 1048578, and `resize` fills everything up to it with holes. Index 1048576 is now a hole with the plain property still behind it.

At that point `a[1048576]` reads 1, which is correct: `lookup` passes over the hole, and its later steps presumably reach the object's own dynamic properties, as they must for any far index to be readable. But `delete a[1048576]` finds the index inside `elements`, overwrites a hole with a hole and returns true. The next read still gives 1. With the new lines the delete also removes the plain property, so the read gives undefined.

Writing does not help either. After `a[1048576] = 9` the element is 9 and hides the plain property, but the old 1 is still stored. A later delete turns the 9 into a hole, and the 1 comes back. Enumeration probably lists the index twice in the meantime, although that depends on code I would have to check. So the write has to drop the leftover property as well, not only the delete.

I want one place that says which element a name stands for. `elementOf` returns a small `ElementRef` with the array, the vector when the object is one, and the index. It uses `vectorIndex` for vectors and `n.index` for other arrays, which are the rules reads already follow. `lookup`, `deleteProperty` and `hasProperty` then ask the same question and cannot disagree about it. I could just call `vectorIndex` inside `deleteProperty`, but that would add another copy of a rule whose copies have already diverged.

For the leftover property I considered moving far indices into `elements` whenever the array grows over them. That would mean scanning the dynamic properties on growth, which is expensive for an array that also serves as a map with many keys, and it raises the question of what happens to a property marked as not enumerable. Dropping the one property whose index is written or deleted is a single lookup by name. Until then the hole lets the old value through, which is the right answer.

The cost matters because element writes are a hot path. `writeElement` calls `dropPlain` only when the position it is about to fill is a hole, and `dropPlain` does nothing when `ownCount()` is 0. Overwriting an existing element therefore does no extra property lookup. Appending to an array without dynamic properties costs one size check more. If an element was filled by some other route, such as a built-in method, a leftover property may survive the next write, but `clearElement` always drops it on delete, so it cannot come back that way.

Several details have to stay as they are. A vector still refuses a read outside its range with `vectorRange`, including a number that is no index at all. An array with an index out of range or a hole still continues to the traits. `present` makes the distinction the present code makes: a hole is no element of an array, while a vector's stored value is returned without that check. `hasProperty` still answers false for a vector number out of range, and it must do so before calling `lookup`, which would throw.

Deleting a vector element keeps storing undefined, whatever the element type is. One could argue that a vector of int should get 0 back, but that is a separate decision about results scripts see today, and I leave it alone. Deleting a vector index out of range also keeps its present path: `inRange` is false, so the function continues to the traits and then to `deleteOwn`. The vector part of `setProperty` already resolves names through `vectorIndex`, so it has no disagreement to fix.

In `setProperty` the array part shrinks to one call. `writeElement` returns false when the index is too far past the end, and the function then continues as it does now, towards a plain property. The conversion of a hole argument to undefined stays at the top of that path, so it still applies to far indices too. The comment on `kMaxArrayGap` should also say what becomes of such a property, because its lifetime is now part of the rule.

Tests should pin the array sequence above, once with the delete straight after the growth and once with a write of 9 in between, and expect undefined from the read and false from `hasProperty` both times. They should also check that the value 1 still reads back after the growth and before any delete. For vectors, `delete v["3.0"]` and `delete v[3]` should leave the same contents. Reading a number outside the range should still raise the range error, while `hasProperty` on it returns false.

@@ -14,7 +14,8 @@
 namespace {
 
 // Arrays grow to hold an index at most this far past their end; farther indices become
-// plain properties, so `a[4e9] = 1` costs no memory.
+// plain properties, so `a[4e9] = 1` costs no memory. Such a property stays readable when
+// the array grows over its index, until the element itself is written or deleted.
 constexpr int64_t kMaxArrayGap = 1 << 20;
 constexpr size_t kMaxPrototypeChain = 10000;
 
@@ -42,6 +43,62 @@
   m.fail(ErrorClass::RangeError, 1125, {m.nameText(n), std::to_string(size)});
 }
 
+// The element of an array or a vector that a name stands for. Reads, deletes and existence
+// checks resolve names here, so they agree on which names are elements.
+struct ElementRef {
+  ArrayObject* array = nullptr;    // null: the name is no element's
+  VectorObject* vector = nullptr;  // the same object, when it is a vector
+  int64_t index = -1;              // -1: a number that is no index (vectors only)
+
+  explicit operator bool() const { return array != nullptr; }
+  bool inRange() const {
+    return index >= 0 && index < static_cast<int64_t>(array->elements.size());
+  }
+  Value& value() const { return array->elements[index]; }
+  // Whether a value is there: a hole is no element of an array.
+  bool present() const { return inRange() && (vector || !value().isHole()); }
+};
+
+ElementRef elementOf(const Machine& m, Object* o, const Name& n) {
+  ElementRef e;
+  if (auto* v = dynamic_cast<VectorObject*>(o)) {
+    if (std::optional<int64_t> index = vectorIndex(m, n)) {
+      e.array = v;
+      e.vector = v;
+      e.index = *index;
+    }
+  } else if (n.index >= 0) {
+    e.array = dynamic_cast<ArrayObject*>(o);
+    e.index = n.index;
+  }
+  return e;
+}
+
+// Forgets the plain property an index was kept as while it was too far past the array's
+// end; left behind, it would show through once the element is a hole.
+void dropPlain(ArrayObject& a, const Name& n) {
+  if (n.name && a.ownCount() > 0) a.deleteOwn(n.name);
+}
+
+// Stores `v` at the name's index, growing the array to hold it; false when the index is
+// too far past the end and is left to the plain properties.
+bool writeElement(ArrayObject& a, const Name& n, Value& v) {
+  if (v.isHole()) v = Value();
+  auto size = static_cast<int64_t>(a.elements.size());
+  if (n.index >= size + kMaxArrayGap) return false;
+  if (n.index >= size) a.elements.resize(n.index + 1, Value::hole());
+  Value& element = a.elements[n.index];
+  if (element.isHole()) dropPlain(a, n);
+  element = std::move(v);
+  return true;
+}
+
+// Empties an element in range: an array has a hole there, a vector undefined.
+void clearElement(const ElementRef& e, const Name& n) {
+  e.value() = e.vector ? Value() : Value::hole();
+  dropPlain(*e.array, n);
+}
+
 // Restores the call depth however a call ends.
 struct DepthGuard {
   int& depth;
@@ -74,21 +131,12 @@
   Found f;
   Object* o = obj.isObject() ? obj.asObject() : nullptr;
   ClassObject* cls = o ? nullptr : m.classOf(obj);
-  if (auto* v = o ? dynamic_cast<VectorObject*>(o) : nullptr) {
-    if (std::optional<int64_t> index = vectorIndex(m, n)) {
-      if (*index < 0 || *index >= static_cast<int64_t>(v->elements.size())) vectorRange(m, n, v->elements.size());
+  if (ElementRef e = elementOf(m, o, n)) {
+    if (e.vector && !e.inRange()) vectorRange(m, n, e.array->elements.size());
+    if (e.present()) {
       f.kind = Found::Value_;
-      f.value = v->elements[*index];
+      f.value = e.value();
       return f;
-    }
-  }
-  if (o && n.index >= 0) {
-    if (auto* a = dynamic_cast<ArrayObject*>(o)) {
-      if (n.index < static_cast<int64_t>(a->elements.size()) && !a->elements[n.index].isHole()) {
-        f.kind = Found::Value_;
-        f.value = a->elements[n.index];
-        return f;
-      }
     }
   }
   const Traits* t = o ? o->traits() : (cls ? cls->instanceTraits.get() : nullptr);
@@ -217,19 +265,7 @@
     }
   }
   if (n.index >= 0) {
-    if (auto* a = dynamic_cast<ArrayObject*>(o)) {
-      auto size = static_cast<int64_t>(a->elements.size());
-      if (v.isHole()) v = Value();
-      if (n.index < size) {
-        a->elements[n.index] = std::move(v);
-        return;
-      }
-      if (n.index < size + kMaxArrayGap) {
-        a->elements.resize(n.index + 1, Value::hole());
-        a->elements[n.index] = std::move(v);
-        return;
-      }
-    }
+    if (auto* a = dynamic_cast<ArrayObject*>(o); a && writeElement(*a, n, v)) return;
   }
   if (const Traits* t = o->traits()) {
     if (const Binding* b = t->find(n)) {
@@ -275,13 +311,9 @@
     bool out = false;
     if (h->deleteHook(*this, n, out)) return out;
   }
-  if (n.index >= 0) {
-    if (auto* a = dynamic_cast<ArrayObject*>(o)) {
-      if (n.index < static_cast<int64_t>(a->elements.size())) {
-        a->elements[n.index] = dynamic_cast<VectorObject*>(a) ? Value() : Value::hole();
-        return true;
-      }
-    }
+  if (ElementRef e = elementOf(*this, o, n); e && e.inRange()) {
+    clearElement(e, n);
+    return true;
   }
   if (o->traits() && o->traits()->find(n)) return false;
   if (!n.name) return true;
@@ -296,9 +328,9 @@
     bool out = false;
     if (h->hasHook(*this, n, out)) return out;
   }
-  if (auto* v = obj.isObject() ? dynamic_cast<VectorObject*>(obj.asObject()) : nullptr)
-    if (std::optional<int64_t> index = vectorIndex(*this, n))
-      return *index >= 0 && *index < static_cast<int64_t>(v->elements.size());
+  // A vector says no to a number outside it, where lookup would throw the range error.
+  if (ElementRef e = elementOf(*this, obj.isObject() ? obj.asObject() : nullptr, n); e.vector)
+    return e.inRange();
   return lookup(*this, obj, n).kind != Found::None;
 }
 
